When a lobby service test misses an answer it expects, the failure says almost nothing. Taking the first refusal, relay offer or registration out of an empty list ends the test with the standard library's range error, and a wrong refusal reason shows without the rest of what the service sent. The shared setup of a relayed pair also carries on without checking its own steps. Failures at these points should name the message that was missing and list what was sent instead, in readable form. What the tests already check must stay as strict.

The tests look into the recorder with `To<T>(address)`, which returns the decoded messages of one type sent to one address. Several places then call `.at(0)` on the result: the three refusal checks, the two relay offers in `Relayed()`, and the registration in the test with countless addresses. If the message is there, this works well. If it is not, `at` throws `std::out_of_range`, and the text of that exception speaks only about a vector index and size.

That text is poor because the recorder holds the useful facts at that very moment. `sent` still has each datagram with its socket, its destination and its bytes, but nothing turns those into words. A reader of the failure cannot tell whether the service stayed silent, answered a different address or sent a different kind of message. Those are three different faults, and each would be looked for in a different part of the service.

The relay refusal check shows this well. The test asks for a relay while `refuseRelays` is set, then reads the first `RefusedMessage` to `kGuest`. Suppose the service sends nothing. Under the present line the list is empty and `at(0)` throws, so the report is a range error for index 0 in a vector of size 0. With `First<RefusedMessage>(kGuest)` the exception reads "no RefusedMessage to", then the guest's address, then "nothing was sent".

A second example is the unknown code check after the host closes its room. Suppose the service answers with `Busy`, whose value is 2, instead of `UnknownCode`, whose value is 1. The comparison fails today as well, but `InviteRefusal` is an enum class without a printer, so the test framework probably shows it as a raw byte. With the record streamed after the check, the failure also has a line ending in "RefusedMessage reason Busy", which needs no lookup in the header.

I keep an exception for the missing message, and I keep its type, `std::out_of_range`. An alternative is `ADD_FAILURE()` followed by a default-constructed message. That would let the test run on with invented values: a default `RefusedMessage` has the reason `UnknownCode`, so the very next comparison in one test would appear to succeed. Throwing stops the test at the same point as now, and only the text improves.

Another option is a `PrintTo` overload for `NetAddress` or for the message structs. The test framework finds such overloads in the namespace of the type, which is the global one here, so an overload in the unnamed namespace would not be picked up. A global overload in one test source could disagree with other test sources that print the same types and are linked into the same program. Functions on the recorder avoid that question, and they can also describe what no single value shows, namely the whole list of datagrams.

`Story()` therefore belongs to the recorder. It returns "nothing was sent" for an empty record, and otherwise a count followed by one line per datagram with socket, destination and content. It covers what `sent` holds at the moment of the call, so it reaches back to the last `sent.clear()`. That suits these checks, because the relay refusal test clears the record just before it asks, and the `Join` helper probably does the same before it sends. I set no limit on the number of lines, since the places that use it run after only a few messages.

`Describe()` has to handle bytes that are not a valid message, because the same record also holds relayed game traffic. When `DecodeInviteMessage` gives nothing, it uses `LooksLikeInviteMessage` to separate a damaged or other-version message from a game packet, and gives the size in both cases. A five-byte game packet therefore reads "game packet of 5 bytes". This matters when a relay misbehaves, because a garbled control message and a stray game packet are different problems.

For valid messages, `KindOf()` covers the six types that the service sends: registered, joined, guest, refused, relay and bind. I test the types with `std::holds_alternative` instead of indexing a table of names by the variant's index. A table would give wrong names without any warning if the alternatives in `InviteMessage` were reordered. Any other type gets the plain text "message the service should not send", which is itself a useful finding in a record of the service's output.

The details follow what these tests compare. A `RegisteredMessage` shows its code and the address seen, a `JoinedMessage` its link and four addresses, a `GuestMessage` its link and both guest addresses, and a `RelayMessage` its link and port. `AddressText` already formats addresses, so I use it and write no second formatter. I leave out room keys and tokens, because they are long random numbers that would make each line harder to read without explaining a missing answer.

`Relayed()` needs more than better text, because it builds on steps that it never checks. If `Register()` brings back no code, `Join` is sent with an empty one. If the join brings no link, the relay request carries link 0. The test then fails at the relay offer, two steps after the real cause. I add an expectation right after each of these two steps, with the record attached, so the first failure in the report names the step that went wrong.

The relay sockets get the same treatment. A `RelayMessage` may arrive with a port that the recorder never opened, and `SocketOfPort` presumably answers that with -1, which then goes into `Send` as a socket number. Say the open ports are 40001 and 40002 and the host is told 40005. At present the bind goes to a socket that does not exist, and only a later check notices. The new expectation fails at once, names port 40005 and lists both open ports with their sockets.

These four expectations are new checks, so they must hold for the service as it stands. A relay offer can only follow from a code that was accepted and a link that was given, and the `OpenRelay` contract in the service's header gives socket numbers above 0. The existing relay tests rely on all of that to pass. They are `EXPECT` checks, not `ASSERT` checks, because `Relayed()` returns a pair, and the fatal assertions only work in functions that return `void`.

In a passing run, the expressions streamed after a check are not evaluated, so `Story()` and `OpenPorts()` run only when something has failed. The comparisons in the refusal tests keep their expected values. To confirm the texts, I would temporarily change an expected reason and then make a relay request go unanswered, and read both reports. A permanent test of the wording seems unnecessary, since nothing else depends on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "lobby_service.h"
 
@@ -45,6 +47,71 @@
                     if (const T* t = std::get_if<T>(&*m)) found.push_back(*t);
         return found;
     }
+    // The first such message sent to that address since the last look. When
+    // there is none the test stops here, and says what was sent instead.
+    template <typename T>
+    T First(const NetAddress& to) {
+        const std::vector<T> found = To<T>(to);
+        if (found.empty())
+            throw std::out_of_range("no " + std::string(KindOf(T{})) + " to " + AddressText(to) + "; " + Story());
+        return found.front();
+    }
+    // What was sent since the last look, a line for each datagram, for a
+    // failed check to show.
+    std::string Story() const {
+        if (sent.empty()) return "nothing was sent";
+        std::string text = std::to_string(sent.size()) + " sent:";
+        for (const Sent& s : sent)
+            text += "\n  socket " + std::to_string(s.socket) + " to " + AddressText(s.to) + ": " + Describe(s.bytes);
+        return text;
+    }
+    // The relay ports open now, with their sockets.
+    std::string OpenPorts() const {
+        if (open.empty()) return "no relay port is open";
+        std::string text = "open relay ports:";
+        for (const auto& [socket, port] : open)
+            text += " " + std::to_string(port) + " (socket " + std::to_string(socket) + ")";
+        return text;
+    }
+    static std::string Describe(std::span<const std::uint8_t> bytes) {
+        const auto message = DecodeInviteMessage(bytes);
+        if (!message)
+            return (LooksLikeInviteMessage(bytes) ? "unreadable invite message of " : "game packet of ") +
+                   std::to_string(bytes.size()) + " bytes";
+        std::string text = KindOf(*message);
+        if (const auto* registered = std::get_if<RegisteredMessage>(&*message))
+            text += " code " + registered->code + ", seen " + AddressText(registered->seen);
+        if (const auto* joined = std::get_if<JoinedMessage>(&*message))
+            text += " link " + std::to_string(joined->link) + ", host seen " + AddressText(joined->hostSeen) +
+                    ", host local " + AddressText(joined->hostLocal) + ", host mapped " +
+                    AddressText(joined->hostMapped) + ", guest seen " + AddressText(joined->guestSeen);
+        if (const auto* guest = std::get_if<GuestMessage>(&*message))
+            text += " link " + std::to_string(guest->link) + ", guest seen " + AddressText(guest->guestSeen) +
+                    ", guest local " + AddressText(guest->guestLocal);
+        if (const auto* refused = std::get_if<RefusedMessage>(&*message))
+            text += " reason " + std::string(ReasonText(refused->reason));
+        if (const auto* relay = std::get_if<RelayMessage>(&*message))
+            text += " link " + std::to_string(relay->link) + ", port " + std::to_string(relay->port);
+        return text;
+    }
+    static const char* KindOf(const InviteMessage& message) {
+        if (std::holds_alternative<RegisteredMessage>(message)) return "RegisteredMessage";
+        if (std::holds_alternative<JoinedMessage>(message)) return "JoinedMessage";
+        if (std::holds_alternative<GuestMessage>(message)) return "GuestMessage";
+        if (std::holds_alternative<RefusedMessage>(message)) return "RefusedMessage";
+        if (std::holds_alternative<RelayMessage>(message)) return "RelayMessage";
+        if (std::holds_alternative<BindMessage>(message)) return "BindMessage";
+        return "message the service should not send";
+    }
+    static const char* ReasonText(InviteRefusal reason) {
+        switch (reason) {
+            case InviteRefusal::UnknownCode: return "UnknownCode";
+            case InviteRefusal::Busy: return "Busy";
+            case InviteRefusal::OtherVersion: return "OtherVersion";
+            case InviteRefusal::NoRelay: return "NoRelay";
+        }
+        return "out of range";
+    }
     std::vector<Sent> sent;
     std::map<int, std::uint16_t> open;
     int next = 1;
@@ -76,13 +143,17 @@
     // A relayed pair, both sides bound: the sockets of host's side and guest's side.
     std::pair<int, int> Relayed() {
         const std::string code = Register().code;
+        EXPECT_TRUE(IsInviteCode(code)) << "the host got no code; " << net_.Story();
         const JoinedMessage joined = Join(code);
+        EXPECT_NE(joined.link, 0u) << "the guest got no link; " << net_.Story();
         net_.sent.clear();
         Send(kGuest, RelayAskMessage{joined.link, 77});
-        const RelayMessage toGuest = net_.To<RelayMessage>(kGuest).at(0);
-        const RelayMessage toHost = net_.To<RelayMessage>(kHost).at(0);
+        const RelayMessage toGuest = net_.First<RelayMessage>(kGuest);
+        const RelayMessage toHost = net_.First<RelayMessage>(kHost);
         const int hostSocket = SocketOfPort(toHost.port);
         const int guestSocket = SocketOfPort(toGuest.port);
+        EXPECT_GT(hostSocket, 0) << "the host was told port " << toHost.port << "; " << net_.OpenPorts();
+        EXPECT_GT(guestSocket, 0) << "the guest was told port " << toGuest.port << "; " << net_.OpenPorts();
         Send(kHost, BindMessage{toHost.token}, hostSocket);
         Send(kGuest, BindMessage{toGuest.token}, guestSocket);
         net_.sent.clear();
@@ -125,8 +196,8 @@
     EXPECT_EQ(service_.Rooms(), 1u);
     Send(moved, CloseRoomMessage{first.roomKey});
     EXPECT_EQ(service_.Rooms(), 0u);
-    EXPECT_EQ(Join(first.code).link, 0u);
-    EXPECT_EQ(net_.To<RefusedMessage>(kGuest).at(0).reason, InviteRefusal::UnknownCode);
+    EXPECT_EQ(Join(first.code).link, 0u) << net_.Story();
+    EXPECT_EQ(net_.First<RefusedMessage>(kGuest).reason, InviteRefusal::UnknownCode) << net_.Story();
 
     // Without refreshes the code goes after ten seconds.
     const std::string code = Register().code;
@@ -175,8 +246,8 @@
     const std::string code = Register().code;
     net_.sent.clear();
     Send(kHost, RegisterMessage{Register().roomKey, kHostLocal, 4, "full", {}});
-    EXPECT_EQ(Join(code).link, 0u);
-    EXPECT_EQ(net_.To<RefusedMessage>(kGuest).at(0).reason, InviteRefusal::Busy);
+    EXPECT_EQ(Join(code).link, 0u) << net_.Story();
+    EXPECT_EQ(net_.First<RefusedMessage>(kGuest).reason, InviteRefusal::Busy) << net_.Story();
     // One address cannot hold more codes than its share.
     for (int i = 0; i < 20; ++i) Register(0, NetAddress{kStranger.ip, static_cast<std::uint16_t>(1000 + i)});
     EXPECT_EQ(service_.Rooms(), 1u + LobbyLimits{}.roomsPerAddress);
@@ -209,7 +280,7 @@
     const JoinedMessage joined = Join(Register().code);
     net_.sent.clear();
     Send(kGuest, RelayAskMessage{joined.link, 77});
-    EXPECT_EQ(net_.To<RefusedMessage>(kGuest).at(0).reason, InviteRefusal::NoRelay);
+    EXPECT_EQ(net_.First<RefusedMessage>(kGuest).reason, InviteRefusal::NoRelay) << net_.Story();
     net_.refuseRelays = false;
 
     const auto sockets = Relayed();
@@ -277,7 +348,7 @@
     LobbyService service(net, [&] { return counter = counter * 6364136223846793005ull + 1; }, limits);
     std::int64_t now = 1000;
     service.Receive(0, kHost, EncodeInviteMessage(RegisterMessage{0, kHostLocal, 1, "host", {}}), now);
-    const RegisteredMessage room = net.To<RegisteredMessage>(kHost).at(0);
+    const RegisteredMessage room = net.First<RegisteredMessage>(kHost);
     // Forged joins from ten thousand addresses at once.
     for (std::uint32_t i = 0; i < 10000; ++i)
         service.Receive(0, NetAddress{0x08000000 + i, 1234}, EncodeInviteMessage(JoinMessage{i, room.code, {}}), now);
